When a pixel check fails in the 3D primitive tests, the report gives the two colours as plain decimal numbers, so nobody can read the channels without converting them. The back side test also runs two different strips under the same label, so a failure does not tell which one broke. The loop over line, point and unknown types does not name the type when a check fails during its frame. Make these failure reports readable: colours in hexadecimal with the pixel's position, and the case that was running. What is checked must stay the same.

The pixel checks compare the result of At with a colour constant through EXPECT_EQ. Both sides are uint32_t, and GoogleTest prints such integers in decimal. The constants in the source are written as 0xAARRGGBB words, so a failure report is in a different notation from the code it refers to. The person reading it has to convert two ten-digit numbers before seeing which channel is wrong.

The half-turn check in BackSideShowsTheSecondImageWhenTurned shows the cost. It expects 0xFF00FF00u at (320, 236). If the front image were still showing there, the pixel would be 0xFFFF0000, and the report would set 4294901760 against 4278255360. Under the new form the same failure reads "pixel (320, 236) is 0xFFFF0000, expected 0xFF00FF00", which says at once that red is there where green should be.

The second weakness is in the same test. Its loop calls SCOPED_TRACE(c.type), but strip4 and strip5 both carry D3DPT_TRIANGLESTRIP, so both cases print the trace 5. The two strips are there to try an even and an odd vertex count, and that is exactly the difference the trace loses. I give each case a name and trace that instead, so a failure in the second strip says "triangle strip, 5 vertices". A name also reads better than a bare number for the list and the fan. Adding the vertex count to the trace would separate the strips too, but the list case holds a null pointer and takes its vertices from square, so a name is simpler.

For the colours I want one helper in the Prim3DTest fixture that returns a ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to stream a hexadecimal text after each EXPECT_EQ, but that would repeat the coordinates and the formatting at every check, and the decimal values would still come first. With an AssertionResult the message is built in one place, and it is built only when the comparison fails. Failures still point to the line of the check, because EXPECT_TRUE stays in the test body.

The helper reads the pixel through At, so it looks at the same word as today, and it succeeds only when that word equals the expected colour. No comparison becomes weaker: the expected expressions, including the rounded blend (c * 128 + 127) / 255, go in unchanged. At does no range check and the helper inherits that, which is acceptable because the coordinates are fixed numbers inside the 640 by 480 frame. I format with std::snprintf and the %08X conversion, so leading zeros are kept and all four channels always have two digits. The file therefore needs <cstdio>. The values are cast to unsigned to match the conversion whatever type uint32_t stands for, and the 80-character buffer is ample for the message with these coordinates.

The loop in LinesPointsAndUnknownTypesDoNotFault checks no pixel itself, but Frame verifies the width and height of the presented picture on every call. A failure there is reported at the fixture's own line, with no sign of which of the six types was being drawn. A SCOPED_TRACE at the top of the loop body adds the type. It has a limit: GoogleTest prints traces with failed assertions, so a hard crash inside Prim or Frame still ends the run without that text.

In the same test, the line strip check after the loop keeps its comment about the middle row, and it takes the new form along with the two checks in MorphMovesEveryVertexAndEnds. Leaving any of them in decimal would only make the reports inconsistent.

No new test is needed for this, since the existing cases exercise the success path of the helper and should pass exactly as they do now. The failure text can be confirmed by temporarily altering an expected colour on a working copy. The object setup, the tweens and the order of the frames must not move, because several checks depend on how many frames have been drawn.

@@ -6,6 +6,7 @@
  * unusual types or broken coordinates, where getting through Frame is most of what is checked.
  */
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "display/CqDOPr3.h"
@@ -36,6 +37,16 @@
         disp_->SetActive(id, true);
         return answer;
     }
+    // Compares one pixel of a frame. A failure names the place and gives both colours as
+    // 0xAARRGGBB, the way the tests write them, where EXPECT_EQ would print decimal numbers.
+    static ::testing::AssertionResult PixelIs(const std::vector<uint32_t>& f, int x, int y, uint32_t want) {
+        uint32_t got = At(f, x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                      static_cast<unsigned>(got), static_cast<unsigned>(want));
+        return ::testing::AssertionFailure() << text;
+    }
     // The cast is unchecked: id must name a live primitive, not another kind of object.
     CqPrim3D* Node(int32_t id) { return static_cast<CqDOPr3*>(disp_->GetObject(id))->Node(); }
 };
@@ -65,8 +76,8 @@
     disp_->TweenColor(2, from, to, 1, 0);
     std::vector<uint32_t> f = Frame();
     // Alpha 128 over black: (c * 128 + 127) / 255.
-    EXPECT_EQ(At(f, 320, 240), 0xFF000000u | ((255 * 128 + 127) / 255) << 16 | ((128 * 128 + 127) / 255) << 8);
-    EXPECT_EQ(At(f, 0, 0), kBlack);
+    EXPECT_TRUE(PixelIs(f, 320, 240, 0xFF000000u | ((255 * 128 + 127) / 255) << 16 | ((128 * 128 + 127) / 255) << 8));
+    EXPECT_TRUE(PixelIs(f, 0, 0, kBlack));
 }
 
 TEST_F(Prim3DTest, BackSideShowsTheSecondImageWhenTurned) {
@@ -82,23 +93,26 @@
     Put(fan, 0, 0, 0), Put(fan, -0.5f, 0.5f, 0), Put(fan, 0.5f, 0.5f, 0), Put(fan, 0.5f, -0.5f, 0),
         Put(fan, -0.5f, -0.5f, 0), Put(fan, -0.5f, 0.5f, 0);
     struct Case {
+        const char* name;  // for the trace: the two strips share one type
         const std::vector<float>* v;
         int32_t type;
-    } cases[] = {{nullptr, D3DPT_TRIANGLELIST}, {&strip4, D3DPT_TRIANGLESTRIP}, {&strip5, D3DPT_TRIANGLESTRIP},
-                 {&fan, D3DPT_TRIANGLEFAN}};
+    } cases[] = {{"triangle list", nullptr, D3DPT_TRIANGLELIST},
+                 {"triangle strip, 4 vertices", &strip4, D3DPT_TRIANGLESTRIP},
+                 {"triangle strip, 5 vertices", &strip5, D3DPT_TRIANGLESTRIP},
+                 {"triangle fan", &fan, D3DPT_TRIANGLEFAN}};
     std::vector<float> square = Square();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         // Each case creates object 2 again with zero rotation. If the half turn of the case before
         // survived, the first check would see green.
         Prim(2, 1, c.v ? *c.v : square, c.type, MF_SECOND_IMAGE);
         disp_->SetImageIds(2, 1, 3);
-        EXPECT_EQ(At(Frame(), 320, 236), 0xFFFF0000u);
+        EXPECT_TRUE(PixelIs(Frame(), 320, 236, 0xFFFF0000u));
         // Start and end are the same half turn about y, so the back faces the camera from the
         // first frame.
         float v[4][4] = {{0, 3.1415927f, 0, 0}, {0, 3.1415927f, 0, 0}, {}, {}};
         disp_->TweenRotation(2, v, 1, 0);
-        EXPECT_EQ(At(Frame(), 320, 236), 0xFF00FF00u);
+        EXPECT_TRUE(PixelIs(Frame(), 320, 236, 0xFF00FF00u));
     }
 }
 
@@ -144,8 +158,8 @@
     for (int i = 0; i < 31; ++i) Frame();
     EXPECT_EQ(disp_->GetObject(2)->GetFlags() & MF_RECTS, 0u);
     std::vector<uint32_t> f = Frame();
-    EXPECT_EQ(At(f, 320, 240), 0xFFFFFFFFu);
-    EXPECT_EQ(At(f, 320 - 40, 240), kBlack);  // a quarter of the size it had
+    EXPECT_TRUE(PixelIs(f, 320, 240, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(f, 320 - 40, 240, kBlack));  // a quarter of the size it had
     // A list of another length takes the place of the first.
     std::vector<float> tri;
     Put(tri, -0.5f, 0.5f, 0), Put(tri, 0.5f, 0.5f, 0), Put(tri, -0.5f, -0.5f, 0);
@@ -161,12 +175,14 @@
     // No pixel is checked in this loop: the types, some outside 1 to 6, only have to get through
     // creation and a frame with both flags set.
     for (int32_t type : {0, 1, 2, 3, 7, 0x1FF}) {
+        // Frame checks the size of the picture, and its failures name no line of this test.
+        SCOPED_TRACE(::testing::Message() << "primitive type " << type);
         Prim(2, -1, v, type, MF_SECOND_IMAGE | MF_KEEP_QUADS);
         Frame();
     }
     Prim(2, -1, v, D3DPT_LINESTRIP);
     std::vector<uint32_t> f = Frame();
-    EXPECT_EQ(At(f, 320, 240), 0xFFFFFFFFu);  // the first line runs through the middle row
+    EXPECT_TRUE(PixelIs(f, 320, 240, 0xFFFFFFFFu));  // the first line runs through the middle row
 }
 
 TEST_F(Prim3DTest, HostileVertexListsAreRefusedOrDrawnSafely) {
